When the undo/redo history property fails while going back or forward, the output does not say which step was being undone or redone, what that step was called, or whether the solver tick took it. A failing run should report this, so that the faulty edit can be found without a debugger.

The property records a milestone whenever an act adds a step, then undoes the steps one after another and redoes them, comparing documents with RC_ASSERT. Such a failure gives a source line and the compared expression. That expression contains `milestones[k]`, but the value of `k` is not reported, and a CDocument is probably not printable in any useful form. Suppose the document is wrong at the undo with `k` equal to 13. Today the message reads the same as for `k` equal to 2, and whoever investigates has to replay the course of edits to learn which edit is involved.

RapidCheck's own RC_LOG suits this, because its text belongs to the test case and is shown when that case fails, so passing runs stay quiet. Writing to the console would mix the output of all generated cases, including those tried while shrinking. Putting the details into each assertion would repeat them and would still leave out the steps that came before. The history already supplies the wording through `UndoName` and `RedoName`, so the test needs no table of names of its own.

With the new output, an act that adds a step logs its own number, the index of the step and the step's name. Acts that add no step log nothing, so they appear as gaps in the act numbers. In the example, the last log line starts with "undo of step 13", gives the name, and says whether the step replaces the surface and whether the tick or the round takes it. The surface matters because heights are compared at once only if `surface` is true and `g_nSolverTimers` is 0. For redo, the loop counts from 1 while the log counts steps from 0, so `k` equal to 1 is logged as step 0 and matches the line written when that step was made.

Each line has to be written before `Take`, since afterwards the name belongs to the next step on that side, and a failing assertion would end the case before a later line is written. For redo I log the name but not whether the surface is replaced, because `RedoState` requires a step to exist, whereas `RedoName` returns an empty string without one. An empty name is itself a useful hint there. The logging draws no random numbers and only reads the history, so the course of edits and all the checks stay as they are.

@@ -219,7 +219,12 @@
     // An act adds at most one step. The state before is kept only when a step was added, so
     // milestones[k] is the document before step k.
     RC_ASSERT(test.Count() == milestones.size() || test.Count() == milestones.size() + 1);
-    if (test.Count() > milestones.size()) milestones.push_back(before);
+    if (test.Count() > milestones.size()) {
+      // The log is shown with a failure. Acts and steps count from 0, and acts that add no step are
+      // left out.
+      RC_LOG() << "act " << k << " adds step " << milestones.size() << ", \"" << test.m_History.UndoName() << "\"\n";
+      milestones.push_back(before);
+    }
   }
   const CDocument last = DocumentOf(test.Grid());
   // The k-- > 0 test walks from the last index down to 0 and stops there without using the wrapped
@@ -228,6 +233,10 @@
     // This is read before the undo, while the step is still there. Only undos that replace the
     // surface, and only with no tick, must bring the heights back at once.
     const bool surface = test.m_History.Steps().UndoState().ReplacesSurface();
+    // Logged before the step is taken, while its name is still the one on top.
+    RC_LOG() << "undo of step " << k << ", \"" << test.m_History.UndoName() << "\", "
+             << (surface ? "replaces the surface" : "keeps the surface") << ", taken by the "
+             << (g_nSolverTimers == 1 ? "tick" : "round") << '\n';
     user.Take(UserStep::Undo);
     RC_ASSERT(DocumentOf(test.Grid()) == milestones[k].m_Document);
     if (surface && g_nSolverTimers == 0) ExpectSurface(test.Grid(), milestones[k]);
@@ -237,6 +246,9 @@
   }
   RC_ASSERT(!test.m_History.CanUndo());
   for (std::size_t k = 1; k <= milestones.size(); ++k) {
+    // Redo number k does step k-1 again, as the log counts steps from 0.
+    RC_LOG() << "redo of step " << (k - 1) << ", \"" << test.m_History.RedoName() << "\", taken by the "
+             << (g_nSolverTimers == 1 ? "tick" : "round") << '\n';
     user.Take(UserStep::Redo);
     user.Wait();
     // Redo number k leads to the state before step k+1, which is milestones[k]; the last redo
